The stream dispatch benchmark always measures 1, 4 and 16 receivers, and arguments on its command line are ignored. Every figure includes the stream's own rate meter, but no figure shows what the meter costs alone, and trying another fan-out means editing the source.

Let the person running it name the receiver counts as arguments, with zero meaning the meter alone and no false remark about receivers seeing nothing. Unusable counts should be refused with a message and a failing exit code before anything is measured. Without arguments, the same three figures must still be printed.

The counts are fixed in `main`, which loops over the literal list 1, 4, 16 and prints one FIGURE line for each. `main` takes no parameters, so anything typed after the program name is silently dropped. The comment at the top says that the cost includes the stream's own rate meter, because the meter is connected to every stream. That makes each figure a sum of a constant share and a share that grows with the receivers, and the program offers no direct way to see the constant share.

The natural way to see that share is a run with zero receivers. `measure` already takes the count as a parameter, so the timing itself probably needs no change: with a count of 0 it should simply connect no receiver of its own. What is left on the signal is the meter, since `Stream` owns a `StreamFps` as its rate meter. I rely on the top comment for the claim that the meter is connected on every stream, and that is worth confirming in the `Stream` constructor.

One line in `measure` does stand in the way. After disconnecting, it prints "# receivers saw nothing" when `sink` is 0. For 1, 4 or 16 receivers this is a useful check that the callables really ran. For 0 receivers nobody adds to `sink`, so the remark would appear on every such run and suggest a fault where there is none. I therefore make the check conditional on `receivers > 0`, which leaves it as it is for every positive count.

For the interface I choose plain positional arguments, each one a receiver count, measured in the order given. The only thing to choose here is a list of numbers, so a named option would add parsing without adding meaning. I also consider just putting 0 into the fixed list. That would show the meter's share, but it would add a fourth figure to the default output, which anything that collects the FIGURE lines may not expect, and it would still not allow a fan-out of 2 or 64. With arguments, the default output keeps its three names and their order.

Parsing goes into a small function, `parseReceivers`, which returns an empty optional for anything unusable. I use `std::from_chars` because it reports both a failed conversion and the position where it stopped, so trailing text is easy to detect. `std::atoi` would turn a word into 0, and 0 is now a meaningful count, so a typing mistake would pass for a meter-only measurement. The function also refuses negative numbers and anything above `kMaxReceivers`, which is 1024. That bound is my own choice: it is far above the built-in 16, and it stops a mistyped count from keeping the machine busy for a very long time.

Take the arguments `0 4`. Under the present code they have no effect, and the output is `stream_dispatch_ns_r1`, `stream_dispatch_ns_r4` and `stream_dispatch_ns_r16`. With the new code the output is `stream_dispatch_ns_r0` followed by `stream_dispatch_ns_r4`, without the remark about receivers for the first one. Subtracting the r0 figure from the r4 figure then gives an estimate of what four receivers add.

Now take `4 4x`. Today this also yields the three default figures. With the new code, `4` is accepted, but for `4x` the conversion stops at the `x`, so the argument is refused. `main` writes "bench_stream_dispatch: '4x' is not a receiver count from 0 to 1024" to stderr and returns 2. All arguments are parsed before the first call of `measure`, so no FIGURE line appears for the valid `4` either, and a script never picks up half a result.

This does change one thing for existing users: a command line with stray arguments used to succeed and may now fail. I accept that, because ignoring a request and printing other numbers is worse in a benchmark, and I state the rule in the top comment. A count given twice is measured twice and prints the same figure name twice, which can even be handy for judging noise, so I do not filter duplicates. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<algorithm>` and `<cstdint>` as well, for `std::min` and the fixed-width integers in the timing code.

The times themselves vary, so a check should look at names and exit codes. No arguments should give exactly r1, r4 and r16 with exit code 0. The argument `0` should give one r0 line and no line starting with `#`. The boundaries deserve a case each: `1024` is accepted, while `1025`, `-1` and an empty argument each give exit code 2 and nothing on stdout.

@@ -2,12 +2,24 @@
 // stream's own rate meter (connected to every stream). Each receiver touches the record so the call is
 // not optimised away.
 //
-// Prints FIGURE stream_dispatch_ns_rN <value> ns for N = 1, 4, 16 (ns per emission, all receivers).
+// Prints FIGURE stream_dispatch_ns_rN <value> ns, by default for N = 1, 4, 16 (ns per emission, all
+// receivers).
+//
+// Usage: bench_stream_dispatch [receivers...]
+// Receiver counts given as arguments replace 1, 4, 16 and are measured in the order given. A count of 0
+// measures the rate meter alone, the share that every other figure includes. An argument that is not a
+// whole number from 0 to 1024 is reported on stderr with exit code 2, and nothing is measured.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Stream/Framework/Stream.h"
@@ -42,6 +54,22 @@
     std::optional<WorkContinuation> doWork() override { return std::nullopt; }
 };
 
+// The largest count accepted, so that a mistyped one is refused instead of running for a very long time.
+constexpr int kMaxReceivers = 1024;
+
+// A receiver count from the command line: a whole number from 0 to kMaxReceivers with nothing around it;
+// empty for any other text.
+std::optional<int> parseReceivers(std::string_view text)
+{
+    int receivers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, receivers);
+    if (error != std::errc{} || stop != end || receivers < 0 || receivers > kMaxReceivers)
+        return std::nullopt;
+    return receivers;
+}
+
+// The best ns per emission with `receivers` receivers besides the stream's rate meter (0: the meter alone).
 double measure(int receivers)
 {
     EmittingStream stream;
@@ -67,16 +95,29 @@
     }
     for (auto& c : connections)
         c.disconnect();
-    if (sink.load() == 0)
+    if (receivers > 0 && sink.load() == 0)
         std::printf("# receivers saw nothing\n");
     return best;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int receivers : {1, 4, 16})
+    // Every argument is checked before the first measurement, so that a bad one leaves no partial output.
+    std::vector<int> receiverCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> receivers = parseReceivers(argv[i]);
+        if (!receivers) {
+            std::fprintf(stderr, "bench_stream_dispatch: '%s' is not a receiver count from 0 to %d\n", argv[i],
+                         kMaxReceivers);
+            return 2;
+        }
+        receiverCounts.push_back(*receivers);
+    }
+    if (receiverCounts.empty())
+        receiverCounts = {1, 4, 16};
+    for (int receivers : receiverCounts)
         std::printf("FIGURE stream_dispatch_ns_r%d %.1f ns\n", receivers, measure(receivers));
     return 0;
 }
